Simplify how an open request picks its file and caret. Today one function covers both the handed-over name and the file dialog, and passes back a raw caret and a flag saying which of the two it used. The caret rules are then applied elsewhere, after loading. The too-long-name refusal is written twice, and the same beep-and-warning report is spelled out three times. Separate the two ways of getting a name, state each rule once, and stop passing a slot number alongside its record. Names, carets, messages and results must stay as they are.

I start with chooseFile, because most of the awkwardness comes from it. It does two unrelated jobs behind one signature. When openPending is 1 it parses pendingFileName, and otherwise it builds a FileDialogRequest and shows the dialog. The two halves share almost nothing except the call that stores the name. Even the language it reads on its first line is of no use to the pending-name half.

The signature shows the strain. The function takes lParam, which only the dialog half needs, and it fills two reference parameters, caret and fromName. The second of these only tells the caller which half ran. handleOpenRequest needs that answer because the two sources follow different caret rules, and those rules can only be applied once the file size is known. To follow one caret value, a reader has to go from lParam into chooseFile, through a cast to long, out through a reference, past the load, and into a condition that casts it again.

The simplest cure is to let handleOpenRequest decide the source itself. It can compute fromName from openPending == 1 just before choosing, which is the same test at practically the same moment as now. It then calls one of two functions: takePendingName, which yields a caret from the suffix, or askForFile, which has no caret to yield. Once the dialog half no longer carries lParam through, neither function needs a parameter that belongs to the other.

I do consider going further and moving the whole open branch, loading included, into its own function. That would shorten handleOpenRequest, but the branch can end in a refusal, in another window's handle, or by carrying on to the common setup. A separate function would have to encode those three outcomes in its return value. That is more machinery than the problem deserves, so the branch stays where it is.

The caret rule for the dialog becomes simpler once lParam is used directly. The present condition keeps the caret when it is at least 1 and below record.fileSize, and otherwise stores 0. Since lParam is unsigned, the lower bound does no work, because a value of 0 gives 0 whether it is accepted or rejected. So lParam < record.fileSize ? lParam : 0 states the same rule without a signed detour.

Take a 300-byte file opened through the dialog. With lParam 120, the present lines turn it into a long, find it between 1 and 299, and store 120, and the new comparison also stores 120. With lParam 300, the present condition fails because 300 is not below 300, so the caret is 0, and the new line gives 0 as well. An empty file gives 0 for any lParam in both forms, because nothing is below a size of 0.

The cast deserves one more look. Where long has 64 bits, every 32-bit lParam survives it unchanged, so the two forms agree for all inputs. Where long has only 32 bits, a value of 2 GiB or more would turn negative and be stored as 0 today, while the direct comparison would keep it if the file were larger still. A file of that size could hardly be loaded into one memory block in such a process, so I accept this as a theoretical difference.

For a handed-over name nothing changes in the arithmetic. A text such as "a.bin+500" for a 300-byte file gives caret 500 from parsePendingName, provided no file is literally called "a.bin+500", and clampCaret brings it to 300 after loading. The check that a file bearing the whole text wins over the suffix reading moves along with the parsing, in the same order. The record still gets readOnly = 1 only after its name has been stored.

The refusal of a name that does not fit is the clearest duplicate. Both halves call setFileName, report TextId::NameTooLong with the offending name, and return false. I put that sequence into storeFileName, which returns whether the name was stored. In askForFile the cancelled dialog and the name that does not fit then share one early return. The short-circuit matters there, because chosen may only be dereferenced after it has been tested.

The other repetition is the Report value with the warning icon, the beep flag set and BeepKind::Error. It is written out for LowerMemory, for CantReadFile and for TooManyFiles. A small constexpr function, beepAndWarn, builds that value from a TextId. The box for a name that does not fit must not use it, since that report leaves beepFirst at its default of false and is therefore silent today. Keeping the two forms visibly different also makes it clearer that the silence is separate from the beeping failures.

openWindowNamed has a smaller flaw of the same family. It receives the record and also the slot, although the record is documentTable[slot], so a caller could pass a pair that does not match. Comparing the address of each table entry with that of the record identifies the entry to skip without the number. The walk still goes through the table in order, still ignores entries whose inUse is not 1, and still compares names with strcmp, so the same window is found. Both calls in handleOpenRequest then pass just the record.

I leave the timing of openPending = 0 alone. It would be tempting to clear it as soon as fromName is known, but report shows a box and the dialog waits for the user. A new hand-over could probably arrive in that time, and an earlier clearing would then treat it differently. The assignment therefore stays after the choice and before the test of chosen, so a cancelled or refused name is still not tried again.

Outside this code the effect should be nil. The document procedure forwards MSG_OPEN_DOCUMENT to handleOpenRequest with the window, wParam and lParam, and that signature is untouched. parsePendingName and clampCaret, which the header declares, also keep their form. The functions being reshaped are internal, so no other file has to follow.

Tests should pin down the points where the two sources differ. For the dialog, carets of 0, 299 and 300 on a 300-byte file should give 0, 299 and 0, while a handed-over "+300" and "+500" should both give 300. An overlong name from either source should show one box with that name, make no beep and leave openPending at 0. Opening a file that already has a window should return that window's handle, which also exercises the address comparison.

@@ -132,38 +132,45 @@
     {&DocumentRecord::hwndReturnButton, "button", TextId::ReturnButton, kButtonStyle, -5, -5, 101},
 };
 
+// A failure told with the error beep first, then the warning box.
+constexpr Report beepAndWarn(TextId id) {
+    return {id, platform::BoxIcon::Warning, true, platform::BeepKind::Error};
+}
+
 // Running out of memory gets its own message without the name; every other failure names the file
 // and the described error.
 void reportLoadFailure(const char* name, const FileResult& result) {
     if (result.error == FileError::NoMemory) {
-        report({TextId::LowerMemory, platform::BoxIcon::Warning, true, platform::BeepKind::Error});
+        report(beepAndWarn(TextId::LowerMemory));
     } else {
-        report({TextId::CantReadFile, platform::BoxIcon::Warning, true, platform::BeepKind::Error},
-               {name, describeFileError(result)});
-    }
-}
-
-// Fills the record's name and caret for "open a file"; false when nothing is opened.
-bool chooseFile(DocumentRecord& record, std::uint32_t lParam, long& caret, bool& fromName) {
+        report(beepAndWarn(TextId::CantReadFile), {name, describeFileError(result)});
+    }
+}
+
+// Stores the name of the file to open; a name that does not fit the record is reported, without a
+// beep, and the answer is false.
+bool storeFileName(DocumentRecord& record, std::string_view name) {
+    if (setFileName(record, name)) return true;
+    report({TextId::NameTooLong}, {name});
+    return false;
+}
+
+// Takes the file from the handed-over name; false when the name does not fit. `caret` gets the
+// suffix's number, or 0 when there was none, not yet clamped to the file size.
+bool takePendingName(DocumentRecord& record, long& caret) {
+    PendingName pending = parsePendingName(pendingFileName);
+    // A file whose whole name looks like one with a suffix is that file.
+    if (pending.hasCaret && fileExists(pendingFileName)) pending = PendingName{pendingFileName};
+    if (!storeFileName(record, pending.fileName)) return false;
+    caret = pending.caret;
+    record.readOnly = 1;  // a document opened by name starts with editing disabled
+    return true;
+}
+
+// Takes the file from the dialog; false when it is cancelled or the name does not fit.
+bool askForFile(DocumentRecord& record) {
     // The language is read once, so the dialog's texts all come in the same language.
     const int language = appSettings.language;
-    // openPending == 1 means a name was handed over and no dialog is shown.
-    fromName = openPending == 1;
-    if (fromName) {
-        PendingName pending = parsePendingName(pendingFileName);
-        // A file whose whole name looks like one with a suffix is that file.
-        if (pending.hasCaret && fileExists(pendingFileName)) pending = PendingName{pendingFileName};
-        // setFileName refuses a name that does not fit the record; nothing is opened then.
-        if (!setFileName(record, pending.fileName)) {
-            report({TextId::NameTooLong}, {pending.fileName});
-            return false;
-        }
-        // The suffix's number, or 0 when there was none; it is clamped after loading, once the
-        // file size is known.
-        caret = pending.caret;
-        record.readOnly = 1;  // a document opened by name starts with editing disabled
-        return true;
-    }
     platform::FileDialogRequest request;
     request.owner = platform::mainWindow();
     request.title = text(TextId::SelectFilesTitle, language);
@@ -174,26 +181,18 @@
     request.showReadOnlyBox = true;
     request.readOnlyLabel = text(TextId::ReadOnlyBox, language);
     auto chosen = platform::openFileDialog(request);
-    if (!chosen) return false;
-    if (!setFileName(record, chosen->name)) {
-        report({TextId::NameTooLong}, {chosen->name});
-        return false;
-    }
+    if (!chosen || !storeFileName(record, chosen->name)) return false;
     // The dialog's read-only box decides whether editing starts disabled.
     record.readOnly = chosen->readOnlyTicked ? 1 : 0;
-    // For the dialog, the caret comes from the open request's lParam and is checked against the
-    // file size after loading.
-    caret = static_cast<long>(lParam);
     return true;
 }
 
 // The window of another open document with the record's name, or 0.
-WindowHandle openWindowNamed(const DocumentRecord& record, int slot) {
-    // Compares names byte for byte with strcmp, skipping the slot being filled and every slot not
-    // in use.
-    for (int other = 0; other < kMaxDocuments; ++other) {
-        const DocumentRecord& open = documentTable[other];
-        if (other == slot || open.inUse != 1) continue;
+WindowHandle openWindowNamed(const DocumentRecord& record) {
+    // Compares names byte for byte with strcmp, skipping the record itself, which is an entry of
+    // the table, and every slot not in use.
+    for (const DocumentRecord& open : documentTable) {
+        if (&open == &record || open.inUse != 1) continue;
         if (std::strcmp(open.fileName, record.fileName) == 0) return open.hwndDocument;
     }
     return 0;
@@ -214,7 +213,7 @@
     // findFreeSlot answers kMaxDocuments when every slot is taken.
     const int slot = findFreeSlot();
     if (slot == kMaxDocuments) {
-        report({TextId::TooManyFiles, platform::BoxIcon::Warning, true, platform::BeepKind::Error});
+        report(beepAndWarn(TextId::TooManyFiles));
         // Cleared here too, so a handed-over name is not used by a later request.
         openPending = 0;
         return kRefused;
@@ -222,15 +221,16 @@
     DocumentRecord& record = documentTable[slot];
     // The command id is in the low 16 bits of wParam.
     if ((wParam & 0xFFFF) == CMD_FILE_OPEN) {
-        long caret = 0;
-        bool fromName = false;
-        bool chosen = chooseFile(record, lParam, caret, fromName);
+        // openPending == 1 means a name was handed over and no dialog is shown.
+        const bool fromName = openPending == 1;
+        long caret = 0;  // set only from a handed-over name
+        const bool chosen = fromName ? takePendingName(record, caret) : askForFile(record);
         // Cleared whether or not a name was obtained, so a cancelled or too-long name is not tried
         // again.
         openPending = 0;
         if (!chosen) return kRefused;
         // Found open before the file is read a second time.
-        if (const WindowHandle open = openWindowNamed(record, slot))
+        if (const WindowHandle open = openWindowNamed(record))
             return activateInstead(record, open);
         FileResult loaded;
         {
@@ -243,15 +243,13 @@
             reportLoadFailure(record.fileName, loaded);
             return kRefused;
         }
-        // A caret from a name is clamped, so "+500" on a 300-byte file lands at 300. A caret from
-        // the dialog is kept only when it lies in 1..size-1: lParam 300 on that file gives 0.
+        // The file size is known now, so the caret can be settled. One from a name is clamped:
+        // "+500" on a 300-byte file lands at 300. With the dialog the request's lParam is the
+        // caret, taken only when it lies inside the document: 300 on that file gives 0.
         if (fromName) {
             record.caret = clampCaret(caret, record.fileSize);
         } else {
-            // From the dialog only a caret inside the document is taken.
-            record.caret = caret >= 1 && static_cast<unsigned long>(caret) < record.fileSize
-                               ? static_cast<std::uint32_t>(caret)
-                               : 0;
+            record.caret = lParam < record.fileSize ? lParam : 0;
         }
     } else {
         // An untitled document has no file behind it, so its date, time and attributes are zeroed
@@ -275,7 +273,7 @@
 
     // Checked again with the final name, which also covers the untitled branch: a second window
     // with the same untitled name gives way to the one that is open.
-    if (const WindowHandle open = openWindowNamed(record, slot))
+    if (const WindowHandle open = openWindowNamed(record))
         return activateInstead(record, open);
     openPending = 0;
     return kHandled;
